The check in the Startup tests that another process of the same user cannot read where a prepared process's descriptors lead takes failed system calls for answers. A second process that cannot be forked counts as one that read the link, and one killed by a signal counts as one that was refused, so the check can pass without having looked, or blame the application wrongly. A look that did not take place should fail the test and be told apart from both answers, with a failure message that says which step went wrong.

The helper `readableByAnotherProcess` forks a first process, changes its user, and lets it fork a second process twice, once before and once after `Startup::prepareProcess()`. The second process tries `readlink` on the first one's descriptor link and exits with 0 when it could read it and 1 when it could not. The first process collects these answers as bits 1 and 2, adds 4 when it can still read its own link, and exits with the sum. The test expects 1 | 4, that is 5.

The weakness is in how an exit status becomes an answer. `readBySecond` sets `status` to 0, calls `::waitpid(second, &status, 0)` and ignores what that call returns. When `fork()` fails, `second` is -1, which is not 0, so the code goes straight to `waitpid(-1, ...)`. The first process then has no child to wait for, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true, which means "readable".

Consider a fork that fails on the look before `prepareProcess()`, with everything else working. Under the present lines `result` starts at 1 although nobody read anything, the later look adds nothing, the process's own read adds 4, and the sum is 5. The test passes although the comparison it rests on never took place. If the fork fails on the later look instead, the sum is 1 | 2 | 4, that is 7, and the failure claims that the prepared process was readable. With the new lines the first case ends with 68 and the second with 69, and neither of those equals 5.

A second process ended by a signal goes wrong in the other direction. `WIFEXITED` is then false, the lambda returns false, and on the later look that is exactly the result the test hopes for, so the sum is again 5. This case matters most to me, because the later look is the one that shows whether `prepareProcess()` did its work, and a crashed child should not stand as proof of that.

The first process has smaller gaps of the same kind. It ignores the result of `prctl(PR_SET_DUMPABLE, 1, ...)` and of `open("/dev/null", ...)`. If `open` fails, `fd` is -1, the link ends in `/fd/-1`, no read succeeds, and the helper returns 0. The test does fail then, but the number reads as three negative answers instead of a missing descriptor. A failed fork of the first process also gives 0 when the test process has no other child, because the last lines call `waitpid` with -1 in the same way.

I put the waiting into one function, `exitCodeOf`, which returns `std::optional<int>`. It returns nothing for a negative pid, for a failed wait and for a child that did not exit by itself, and it repeats the wait when a signal interrupts it with `EINTR`. Both waits in the helper need precisely this. Checking only `second < 0` inside the lambda would be shorter, but it would leave the killed child and the failed wait as they are, and the wait for the first process would need the same conditions written out again.

`readBySecond` now accepts only the two exit codes that the second process uses itself, 0 and 1. Anything else, including a missing code, ends the first process with the value passed in as `noAnswer`. I could let the lambda return an optional and have both callers examine it, but the first process already ends at once with 64 or 65 when it cannot go on. Doing the same here keeps one convention and leaves the lines that build up the bits easy to read.

For the ends that are no answer I keep 64 and 65 with their present meaning and go on with 66 to 69, now as named values of an unscoped enum. The three bits add up to at most 7, so none of these values can be mistaken for a sum. The value -1, which the helper already returns when the first process does not exit normally, now also covers a first process that could not be forked or waited for.

These ends should fail the test, not skip it. The test already skips when it does not run as root, since it cannot change user then. Once it does run as root, a fork or an `open` that fails is something somebody should look at, and a skip would hide it. The expectation therefore stays at 1 | 4, and only its message grows, so that a bare 67 in the output can be understood without opening the source.

I considered being stricter about why the second process's `readlink` fails, for instance by accepting only `EACCES`. I leave that alone, because the error number probably depends on how `/proc` is mounted, and a stricter check might then fail on a machine where the program behaves correctly. An exit code of 1 keeps its meaning: the second process ran, tried, and did not get the link.

The failures inside the helper are hard to provoke on purpose, since making `fork()` fail would mean lowering process limits for a whole user. `exitCodeOf` can be tested directly, though, and without root. The new test pins down four cases: -1 gives nothing, a child that calls `_exit(7)` gives 7, waiting for that same child again gives nothing, and a child that raises `SIGKILL` gives nothing. The third case exercises the failed `waitpid` with `status` still at 0, which is what the present code reads as success.

The children in the new test leave through `_exit` or the signal, as the helper's own children do, so they never return into the test runner. The file also needs `<cerrno>`, `<csignal>` and `<optional>` for the new code, and I include `<string>` because the helper already uses `std::string` and `std::to_string`. On a normal run as root the helper still returns 5: every call succeeds, both second processes exit with 0 or 1, and the bits are put together as before.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,42 +126,91 @@
 
 namespace {
 
-// In a forked child of another user than root (so that no capability reads past the flag): true when a second
+// The exit code of the child `pid`, as fork() returned it. Nothing when fork() failed, when the child could not be
+// waited for, and when a signal ended it: none of these is an answer.
+std::optional<int> exitCodeOf(pid_t pid) {
+    if (pid < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What readableByAnotherProcess() returns when it could not look: none is a sum of its bits (0 to 7).
+enum CouldNotLook {
+    noFirstProcess = -1,
+    noOtherUser = 64,
+    notPrepared = 65,
+    notMadeDumpable = 66,
+    noDescriptor = 67,
+    noAnswerBefore = 68,
+    noAnswerAfter = 69,
+};
+
+// In a forked child of another user than root (so that no capability reads past the flag): whether a second
 // process of that user can read where a descriptor of the first leads, before and after the first prepares itself
 // as the app does at start. Bit 0: readable before; bit 1: readable after; bit 2: the first still reads its own.
+// A step that failed on the way gives one of CouldNotLook instead.
 int readableByAnotherProcess() {
     const pid_t first = ::fork();
     if (first == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(64);
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); // a change of user leaves a process non-dumpable
+            ::_exit(noOtherUser);
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) // a change of user leaves a process non-dumpable
+            ::_exit(notMadeDumpable);
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            ::_exit(noDescriptor);
         const std::string link = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
-        auto readBySecond = [&] {
+        // Ends this process with `noAnswer` when the second one did not say whether it could read.
+        auto readBySecond = [&](int noAnswer) {
             const pid_t second = ::fork();
             if (second == 0) {
                 char target[64] = {};
                 ::_exit(::readlink(link.c_str(), target, sizeof target - 1) > 0 ? 0 : 1);
             }
-            int status = 0;
-            ::waitpid(second, &status, 0);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const std::optional<int> answer = exitCodeOf(second);
+            if (answer != 0 && answer != 1)
+                ::_exit(noAnswer);
+            return answer == 0;
         };
-        int result = readBySecond() ? 1 : 0;
+        int result = readBySecond(noAnswerBefore) ? 1 : 0;
         if (!Startup::prepareProcess())
-            ::_exit(65);
-        result |= readBySecond() ? 2 : 0;
+            ::_exit(notPrepared);
+        result |= readBySecond(noAnswerAfter) ? 2 : 0;
         char own[64] = {};
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         result |= ::readlink(self.c_str(), own, sizeof own - 1) > 0 && std::string(own) == "/dev/null" ? 4 : 0;
         ::_exit(result);
     }
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(first).value_or(noFirstProcess);
 }
 
 } // namespace
+
+// A child that never ran, was waited for already or was killed is not taken for one that ended with 0.
+TEST(Startup, AChildThatGaveNoAnswerHasNoExitCode) {
+    EXPECT_FALSE(exitCodeOf(-1).has_value());
+
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(7);
+    EXPECT_EQ(exitCodeOf(ended), 7);
+    EXPECT_FALSE(exitCodeOf(ended).has_value());
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(exitCodeOf(killed).has_value());
+}
 
 // At start the process raises its open-file limit and turns off its dumpable flag: another process of the same user
 // no longer reads where its descriptors lead, while the process itself still reads its own /proc/self/fd.
@@ -175,5 +228,8 @@
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's view needs root to change user";
-    EXPECT_EQ(readableByAnotherProcess(), 1 | 4) << "1: read before, 2: read after, 4: read its own";
-}
+    EXPECT_EQ(readableByAnotherProcess(), 1 | 4)
+        << "1: read before, 2: read after, 4: read its own; could not look: -1: no first process, 64: user not "
+           "changed, 65: not prepared, 66: not made dumpable, 67: no descriptor, 68: no answer before, 69: no "
+           "answer after";
+}
